The contact sheets in the build folder can show outdated art. They are not written when one of the build's pictures is missing, and numbered sheets from an earlier, larger art set stay beside the new ones. They should match the current pictures, so that whoever reviews them is not misled.

The test compares the build's files with freshly painted pictures and then writes the contact sheets, all in one body. `ASSERT_TRUE(kit::Files::exists(file))` returns from the whole test at the first missing file, so no sheet is written in that run. `kit::Files::readText` has the same effect when an atlas is missing, because it throws. The sheets only need `artSet().results` and the build's fonts, which do not depend on the pictures and atlases being compared, so a failed comparison is no reason to leave old sheets behind. It is also when someone is most likely to look at them.

The second cause is in the writing loop, which writes one file per entry of `pages` and never looks beyond the last one. Suppose an earlier run filled three pages and the current set fills two. The present loop writes `art-sheet.png` and `art-sheet-2.png`, while `art-sheet-3.png` stays with old pictures. With the new lines, index 2 names `art-sheet-3.png`, which exists and is deleted. Index 3 names `art-sheet-4.png`, which does not exist, so the cleanup stops.

I give the sheets a test of their own. Turning the assertion into an expectation with `continue` would keep one body, but an exception from reading a file would still skip the sheets. The comparison keeps its checks and becomes `TheBuildWroteTheSamePictures`, since its old name also promises the sheet. Any test filter that spells out the old name would have to follow, which still has to be checked.

Writing and cleanup must agree on the file names, so both take the path from one small lambda. `pages` starts with one element, so the cleanup begins at index 1 or later and never touches `art-sheet.png`. It relies on the numbers being consecutive, which holds because the loop writes them in order; only a cleanup that was interrupted could leave a gap. Listing the folder and matching names would cover that too, but it risks catching other files and is not worth the extra code. To verify this by hand, a leftover sheet numbered just past the last page should be gone after a run, and a missing build picture should fail the comparison while the sheets are still written.

@@ -193,9 +193,8 @@
   }
 }
 
-TEST(ArtContentTest, TheBuildWroteTheSamePicturesAndTheSheet) {
-  std::vector<artgen::Result> results = artSet().results;
-  for (const auto& r : results) {
+TEST(ArtContentTest, TheBuildWroteTheSamePictures) {
+  for (const auto& r : artSet().results) {
     SCOPED_TRACE(r.path);
     const std::string file = kGenerated + "/" + r.path;
     ASSERT_TRUE(kit::Files::exists(file));
@@ -207,6 +206,12 @@
       EXPECT_EQ(kit::Files::readText(kGenerated + "/" + r.atlasPath), r.atlasXml());
     }
   }
+}
+
+// Apart from the comparison with the build's files, so that the sheets are
+// written even when that fails.
+TEST(ArtContentTest, TheContactSheetsShowTheWholeSet) {
+  const auto& results = artSet().results;
   // Every picture on sheets of a few million pixels each (one picture a
   // sheet may hold could not): art-sheet.png, art-sheet-2.png, ...
   constexpr int64_t kSheetPixels = 4'000'000;
@@ -223,9 +228,14 @@
     pages.back().push_back(r);
     pixels += area;
   }
+  const auto sheetPath = [](size_t i) {
+    const std::string name = i == 0 ? "art-sheet.png" : "art-sheet-" + std::to_string(i + 1) + ".png";
+    return std::string(CHECKPOINT_BUILD_DIR) + "/" + name;
+  };
   for (size_t i = 0; i < pages.size(); ++i) {
     auto sheet = artgen::contactSheet(pages[i], *artSet().fonts->font("regular"));
-    const std::string name = i == 0 ? "art-sheet.png" : "art-sheet-" + std::to_string(i + 1) + ".png";
-    kit::Files::writeBytes(std::string(CHECKPOINT_BUILD_DIR) + "/" + name, sheet->encodePng());
-  }
-}
+    kit::Files::writeBytes(sheetPath(i), sheet->encodePng());
+  }
+  // A larger set may have filled more sheets before: they show old pictures.
+  for (size_t i = pages.size(); kit::Files::exists(sheetPath(i)); ++i) kit::Files::remove(sheetPath(i));
+}
